The storage tests do not exercise ReadFileCopies or RestoreFromBackup, which a reader choosing between a save and its backup depends on. Check that both copies are reported untouched, damaged or not, and that restoring preserves the replaced file, because a mistake there loses a player's save.

The parameterised cases describe what a slot and its .bak may hold, and the tests around them look at a single verdict: which copy is good. A reader that has to match copies across several files needs something else, namely the raw state of both. ReadFileCopies promises that without moving or logging anything, and RestoreFromBackup carries out the choice by moving the present file aside first. Nothing here pins either promise down.

I reuse the existing ReadCase values for ReadFileCopies instead of writing a second table. They already combine good, damaged, empty and absent files, and the expected answer follows directly from the main and bak fields. The validity check plays no part, because this function takes no validator. The status and fromBackup fields are therefore irrelevant to the new test, and I leave them out of it.

DamagedWithGoodBackup shows the difference. A checked read of "junk" beside "ok old" returns "ok old" and moves "junk" to .corrupt. ReadFileCopies must instead give "junk" as current and "ok old" as backup, with both exists flags true, no .corrupt file and an empty log. For EmptyFileIsDamaged, current must be an empty string and not an empty optional, since the file is there. Comparing optionals directly keeps those two states apart, and the flags are checked separately.

The restore deserves its own test, because its interesting case is a file that is not damaged at all. With "ok newer" in the slot and "ok old" in the backup, a caller may still decide for the older copy. Afterwards the slot must hold "ok old", .corrupt must hold "ok newer" and .bak must still hold "ok old". An implementation that simply wrote over the slot would fail on the .corrupt comparison. I do not check the wording of the warning, because what matters here is where the bytes end up.

@@ -221,6 +221,22 @@
   EXPECT_TRUE(Log::Captured().empty());
 }
 
+// A reader that chooses between the copies itself gets both as they stand, damaged or not.
+TEST_P(StorageReadChecked, CopiesComeBackAsTheyStandAndNothingIsTouched) {
+  const ReadCase& c = GetParam();
+  if (c.main) WriteBytes(file, *c.main);
+  if (c.bak) WriteBytes(file + ".bak", *c.bak);
+  const FileCopies copies = ReadFileCopies(file);
+  EXPECT_EQ(copies.currentExists, c.main.has_value());
+  EXPECT_EQ(copies.backupExists, c.bak.has_value());
+  EXPECT_EQ(copies.current, c.main);
+  EXPECT_EQ(copies.backup, c.bak);
+  EXPECT_EQ(ReadBytes(file), c.main);
+  EXPECT_EQ(ReadBytes(file + ".bak"), c.bak);
+  EXPECT_FALSE(fs::exists(file + ".corrupt"));
+  EXPECT_TRUE(Log::Captured().empty());
+}
+
 // The values follow the order of the fields. In DamagedWithGoodBackup, "junk" fails the check and
 // moves to .corrupt, "ok old" is returned with fromBackup set and also becomes the main file, and
 // the .bak stays. With no good backup the main name is left empty. The lambda at the end names the
@@ -271,6 +287,16 @@
   EXPECT_EQ(ReadBytes(file + ".corrupt"), "junk");
 }
 
+TEST_F(StorageFileIo, RestoringTheBackupKeepsTheFileItReplaces) {
+  // The replaced file is sound; the caller prefers the older copy for a reason of its own.
+  WriteBytes(file, "ok newer");
+  WriteBytes(file + ".bak", "ok old");
+  ASSERT_TRUE(RestoreFromBackup(file, "ok old", "belongs to another save"));
+  EXPECT_EQ(ReadBytes(file), "ok old");
+  EXPECT_EQ(ReadBytes(file + ".corrupt"), "ok newer");
+  EXPECT_EQ(ReadBytes(file + ".bak"), "ok old");
+}
+
 TEST(StorageJson, ParsesWithOrWithoutAByteOrderMark) {
   // The mark is the three bytes EF BB BF, and the last text has white space on both sides; all
   // three must parse to the same object.
